In the customer return tests, every occurrence report that has items is worth the same 29.00. With two reports linked, the total therefore cannot tell whose value was added or taken away: removing the wrong report's value would still pass. Make the totals identify the report. Cover unlinking from a pair with either report selected, and then unlinking the one that remains. Answering No to the exclusion question should be shown to leave the invoice's totals and links alone. The link checks should also confirm that the fixture's other reports keep their state.

The fixture `devolucoes` gives the same two items to each report whose `itens` is true. The first item has a weight of 10 and a unit value of 2.5, which makes 25.00. The second has a quantity of 3 at 1.333, which is 3.999 and rounds to 4.00. Reports 9100, 9101, 9102 and 9104 are therefore all worth 29.00, and only 9103, which has no items, differs.

That uniformity weakens the checks on money. In the test with two linked reports, the invoice starts at 58 and report 9101 is unlinked, after which the total must be 29. The comment there says that only the value of the unlinked report leaves the invoice, but 58 minus 29 is 29 whichever report's value is subtracted. The assertion checks the amount and cannot check the owner of the amount.

A concrete fault shows the gap. Suppose the button unlinked the selected report 9101 but subtracted the value of the first row, 9100. Under the present fixture the total goes from 58 to 29 and the test passes. If 9101 were worth 14.00, the pair would start at 43, the faulty subtraction would leave 14, and the expected value of 29 would expose it.

So I want a different value for each report that has items, and the smallest way to get it is to vary the weight of the first item. I replace the `itens` flag in `Bo` with a `peso`, where 0 means a report without items. Report 9100 keeps its weight of 10 and its value of 29.00. Report 9101 gets 4, which makes 10.00 + 4.00 = 14.00. Reports 9102 and 9104 get 6 and 8, which make 19.00 and 24.00.

I considered changing the unit value or the quantity instead. The quantity of the first item is deliberately 2 and must not count, because the item counts by weight, so varying it would change nothing in a correct program. The 1.333 of the second item is what produces the 3.999 that has to be rounded, and I want that property in every report. The weight is the one number I can vary without disturbing what the two items are there to show. Keeping 9100 at 29.00 also leaves the expectations that rest on that report alone as they are.

The linking test follows directly. After 9100 and then 9101 are linked, the total is now 29.00 + 14.00 = 43.00 instead of 58.00. The comment about a link that replaces the value has to change with it: such a link would now leave 14.00, the value of the second report, and no longer 29.00.

The second weakness is in the checks on the links themselves. The linking test reads only 9100 and 9101 and asserts inside a loop over the returned rows, so it would pass without checking anything if the query returned no row. The unlinking test reads only 9100, and the pair test reads only the pair. None of these queries would notice a statement that updated too many reports, for example one that also touched 9102, which belongs to invoice 5.

I therefore add one helper, `confereVinculos`, which reads all five reports of the fixture and takes the list of those that should be linked to invoice 23. It first asserts that there are five rows, which removes the empty loop problem. For each row it expects invoice 23 and a mark of 1 when the report is in the list, invoice 5 and a mark of 1 for 9102, and a null invoice with a mark of 0 otherwise. The null test matters because `asInt` turns NULL into 0, so comparing integers alone would not distinguish a null column from a stored 0. The existing tests already insist on null after an unlink, and the helper keeps that.

Because the helper is called from several places, a failure inside it would point at the same line every time. It takes a short text saying when the check is made and puts it in a `SCOPED_TRACE` together with the report number. That is enough to find both the step and the report from the output. In the linking test this also covers 9103, which was chosen and refused earlier in the same turn and must still be free at the end.

The test of a single report asks the exclusion question twice, first with No. Its comment says that nothing changes, but the only assertion after the No is that the list still has one row. I add that both totals are still 29 and that 9100 is still linked. Without this, a program that cleared the totals before asking would go unnoticed, because the later Yes expects zero anyway. After the Yes, the helper replaces the separate query and expects no report of the fixture to be linked to invoice 23.

The pair test is the one I rewrite most. Today it selects only 9101, so a button that always took the last row would pass. I run it in two turns, each with a fresh `CenarioCabecalho`: in one 9101 goes first and 29.00 remains, and in the other 9100 goes first and 14.00 remains. The program must follow the selection to pass both. A fresh scenario for each turn is simpler than restoring the links and totals by hand, and nothing from the first turn can influence the second.

Within each turn I also unlink the report that remains. Its value then equals the invoice's product total, so the list must become empty and `TOTAL_PRODUTOS` must be zero: 43 - 14 - 29 in one turn and 43 - 29 - 14 in the other. This shows that the amount kept after the first removal is really the value of the remaining report. I do not assert `VALOR_TOTAL` in the pair test, because the present version leaves it out and I would have to check first how the program derives it there.

The exact comparisons stay safe. The weights times 2.5 are 10, 15, 20 and 25, and the rounded second item is 4, so all the sums are whole numbers that a double holds exactly. The `EXPECT_DOUBLE_EQ` checks still require the rounding: an unrounded pair would be worth 42.998 and not 43.00.

The change stays inside the test file. The comments on the fixture have to follow, because they state that each report with items is worth 29.00. Other tests that use the fixture probably depend at most on the value of 9100, which does not move. What has to hold afterwards is that each total identifies its report, that either report of a pair can be the one selected, and that an unlink or a refused question leaves the other reports as they were.

@@ -24,8 +24,8 @@
 namespace {
 
 // Return invoice 23 of customer 501 with a category that asks for reports and issues no return note
-// of its own; reports of the customer (9100, worth 29.00), of its branch (9101), one another invoice
-// covers (9102), one without items (9103) and one of another customer (9104).
+// of its own; reports of the customer (9100, worth 29.00), of its branch (9101, worth 14.00), one
+// another invoice covers (9102), one without items (9103) and one of another customer (9104).
 void devolucoes(CenarioCabecalho& k) {
     // The statements run in order in the scenario's own session. The number 9100 is used twice:
     // here it is a customer, the branch whose CGC_MATRIZ names its head office, and below it is
@@ -43,10 +43,11 @@
     // report to its order by the same number. A nota of 0 stands for no linked invoice.
     struct Bo {
         int id, cliente, nota, notaEntrada;
-        bool itens;
+        // The weight of the first item; 0 stands for a report without items.
+        double peso;
     };
-    for (const Bo& b : {Bo{9100, 501, 0, 0, true}, Bo{9101, 9100, 0, 0, true}, Bo{9102, 501, 5, 1, true}, Bo{9103, 501, 0, 0, false},
-                        Bo{9104, 9200, 0, 0, true}}) {
+    for (const Bo& b : {Bo{9100, 501, 0, 0, 10}, Bo{9101, 9100, 0, 0, 4}, Bo{9102, 501, 5, 1, 6}, Bo{9103, 501, 0, 0, 0},
+                        Bo{9104, 9200, 0, 0, 8}}) {
         // A nota of 0 is stored as NULL, not as 0, so a free report has a null
         // SEQUENCIAL_NOTA_ENTRADA and a NOTA_ENTRADA of 0. Report 9102 gets 5 and 1 instead, the
         // pair that marks it as covered.
@@ -61,15 +62,16 @@
         k.s().execute("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_CLIENTE, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO)"
                       " VALUES (:I, :I, :C, 1, :I)",
                       {{"I", b.id}, {"C", b.cliente}});
-        // The first item counts by weight, 10 x 2.5 = 25.00, and not by its quantity of 2. The
-        // second has no weight and counts by quantity, 3 x 1.333 = 3.999, rounded to 4.00. Every
-        // report with items is therefore worth 29.00, and an unrounded sum would show up as
-        // 28.999.
-        if (b.itens)
-            // 10 kg at 2.50 and 3 pieces at 1.333: 25.00 + 4.00.
+        // The first item counts by weight, peso x 2.5, and not by its quantity of 2. The second
+        // has no weight and counts by quantity, 3 x 1.333 = 3.999, rounded to 4.00. The weights
+        // differ so that no two reports are worth the same: a total then tells which reports it
+        // holds. An unrounded sum would show up as 28.999 for report 9100.
+        if (b.peso > 0)
+            // Report 9100 has 10 kg at 2.50 and 3 pieces at 1.333: 25.00 + 4.00. Report 9101 has
+            // 4 kg: 10.00 + 4.00.
             k.s().execute("INSERT INTO KORVA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM (ID_BOLETIM_OCORRENCIA_DEV, CODIGO_PRODUTO,"
-                          " CODIGO_UNIDADE_MEDIDA, QUANTIDADE, PESO, VALOR_UNITARIO) VALUES (:I, 1, 'KG', 2, 10, 2.5), (:I, 2, 'UN', 3, 0, 1.333)",
-                          {{"I", b.id}});
+                          " CODIGO_UNIDADE_MEDIDA, QUANTIDADE, PESO, VALOR_UNITARIO) VALUES (:I, 1, 'KG', 2, :P, 2.5), (:I, 2, 'UN', 3, 0, 1.333)",
+                          {{"I", b.id}, {"P", b.peso}});
     }
 }
 
@@ -102,6 +104,29 @@
 // Reads the record being edited rather than a control's text, so the tests compare unformatted
 // numbers, whether codes or money.
 double campo(TF_Nota_Entrada_Detalhe_Novo& f, const char* n) { return f.Registro().FieldByName(n).AsFloat(); }
+
+// Checks the links of all five reports of devolucoes as the session sees them: those in bos belong
+// to invoice 23, 9102 still belongs to invoice 5, and the others are free. Reading all five also
+// catches a link or an unlink that touches a report it should leave alone. The text says at which
+// step the check is made, since every failure points at the lines below.
+void confereVinculos(CenarioCabecalho& k, const std::vector<int>& bos, const char* quando) {
+    const auto b = k.s().query("SELECT ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA"
+                               " FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV WHERE ID_BOLETIM_OCORRENCIA_DEV BETWEEN 9100 AND 9104"
+                               " ORDER BY 1");
+    ASSERT_EQ(b.rows.size(), 5u) << quando;
+    for (const auto& l : b.rows) {
+        const int id = static_cast<int>(l[0].asInt());
+        SCOPED_TRACE(std::string(quando) + ", report " + std::to_string(id));
+        const bool ligado = std::find(bos.begin(), bos.end(), id) != bos.end();
+        const int nota = ligado ? 23 : id == 9102 ? 5 : 0;
+        // A free report has a null invoice number and not a 0, which asInt alone would not tell.
+        EXPECT_EQ(l[1].isNull(), nota == 0);
+        EXPECT_EQ(l[1].asInt(), nota);
+        // The link is two columns that change together: the invoice's number and this mark, 0 on
+        // a free report.
+        EXPECT_EQ(l[2].asInt(), nota ? 1 : 0);
+    }
+}
 
 TEST(InvoicesCabecalhoDevolucao, LinkingOffersTheCustomersAndBranchesFreeReportsAndFillsTheInvoice) {
     CenarioCabecalho k;
@@ -140,18 +165,12 @@
         ui::user::popup(f, "grdBO");
         ui::user::press(f, "AdicionaBoletim1");
         EXPECT_EQ(f.Q_BO.RecordCount(), 2);
-        // Both reports have the same items, so the total is 29.00 + 29.00. A link that replaced
-        // the value instead of adding to it would leave 29.00.
-        EXPECT_DOUBLE_EQ(campo(f, "TOTAL_PRODUTOS"), 58.0);
-        // The links stand in the session's open work, saved with the invoice.
-        const auto b = k.s().query("SELECT ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA"
-                                   " FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV WHERE ID_BOLETIM_OCORRENCIA_DEV IN (9100, 9101) ORDER BY 1");
-        for (const auto& l : b.rows) {
-            EXPECT_EQ(l[1].asInt(), 23);
-            // The link is two columns that change together: the invoice's number and this mark, 0
-            // on a free report.
-            EXPECT_EQ(l[2].asInt(), 1);
-        }
+        // The total is 29.00 + 14.00. A link that replaced the value instead of adding to it
+        // would leave 14.00.
+        EXPECT_DOUBLE_EQ(campo(f, "TOTAL_PRODUTOS"), 43.0);
+        // The links stand in the session's open work, saved with the invoice. The refused 9103
+        // is still free.
+        confereVinculos(k, {9100, 9101}, "after linking two");
     });
     // Report 9102 is left out because invoice 5 covers it, and 9104 because customer 9200 is
     // neither 501 nor a branch of it.
@@ -177,46 +196,56 @@
         k.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir o registro selecionado?", {mrYes, mrNo}, mrNo);
         ui::user::press(f, f.b_exclui_boletim->Name());
         EXPECT_EQ(f.Q_BO.RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(campo(f, "TOTAL_PRODUTOS"), 29.0);
+        EXPECT_DOUBLE_EQ(campo(f, "VALOR_TOTAL"), 29.0);
+        confereVinculos(k, {9100}, "after the No");
         k.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir o registro selecionado?", {mrYes, mrNo}, mrYes);
         ui::user::press(f, f.b_exclui_boletim->Name());
         EXPECT_EQ(f.Q_BO.RecordCount(), 0);
         EXPECT_EQ(campo(f, "TOTAL_PRODUTOS"), 0);
         EXPECT_EQ(campo(f, "VALOR_TOTAL"), 0);
-        const auto l = k.s().query("SELECT SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV"
-                                   " WHERE ID_BOLETIM_OCORRENCIA_DEV = 9100");
         // The report returns to the state of a free one as devolucoes creates it: a null invoice
         // number and a mark of 0.
-        EXPECT_TRUE(l.rows[0][0].isNull());
-        EXPECT_EQ(l.rows[0][1].asInt(), 0);
+        confereVinculos(k, {}, "after the Yes");
     });
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
 }
 
 TEST(InvoicesCabecalhoDevolucao, WithTwoReportsTheOneSelectedInTheGridIsUnlinked) {
-    CenarioCabecalho k;
-    devolucoes(k);
-    k.s().execute("UPDATE KORVA_VEN.BOLETIM_OCORRENCIA_DEV SET SEQUENCIAL_NOTA_ENTRADA = 23, NOTA_ENTRADA = 1"
-                  " WHERE ID_BOLETIM_OCORRENCIA_DEV IN (9100, 9101)");
-    k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = 58, VALOR_TOTAL = 58 WHERE SEQUENCIAL_NOTA_ENTRADA = 23");
-    k.altera(23, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
-        ASSERT_EQ(f.Q_BO.RecordCount(), 2);
-        // The second report is selected on purpose. If the button took the first row whatever the
-        // selection, 9100 would go and the checks below would fail.
-        ASSERT_TRUE(f.Q_BO.Locate("ID_BOLETIM_OCORRENCIA_DEV", data::Variant(9101.0)));
-        k.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir o registro selecionado?", {mrYes, mrNo}, mrYes);
-        ui::user::press(f, f.b_exclui_boletim->Name());
-        ASSERT_EQ(f.Q_BO.RecordCount(), 1);
-        EXPECT_EQ(f.Q_BO.FieldByName("ID_BOLETIM_OCORRENCIA_DEV").AsFloat(), 9100);
-        // Only the value of the unlinked report leaves the invoice: 58 - 29 = 29.
-        EXPECT_DOUBLE_EQ(campo(f, "TOTAL_PRODUTOS"), 29.0);
-        const auto l = k.s().query("SELECT ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA"
-                                   " FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV WHERE ID_BOLETIM_OCORRENCIA_DEV IN (9100, 9101) ORDER BY 1");
-        // The query orders by report number, so row 0 is 9100 and row 1 is 9101.
-        EXPECT_EQ(l.rows[0][1].asInt(), 23) << "the first report stays linked";
-        EXPECT_TRUE(l.rows[1][1].isNull());
-        EXPECT_EQ(l.rows[1][2].asInt(), 0);
-    });
-    EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+    // Each report goes first in one turn, so a button that took a fixed row whatever the selection
+    // would fail one of the two. The total left tells whose value went with it.
+    struct Turno {
+        int sai, fica;
+        double resta;
+    };
+    for (const Turno& t : {Turno{9101, 9100, 29.0}, Turno{9100, 9101, 14.0}}) {
+        SCOPED_TRACE("report " + std::to_string(t.sai) + " goes first");
+        CenarioCabecalho k;
+        devolucoes(k);
+        k.s().execute("UPDATE KORVA_VEN.BOLETIM_OCORRENCIA_DEV SET SEQUENCIAL_NOTA_ENTRADA = 23, NOTA_ENTRADA = 1"
+                      " WHERE ID_BOLETIM_OCORRENCIA_DEV IN (9100, 9101)");
+        // 29.00 of report 9100 and 14.00 of report 9101.
+        k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = 43, VALOR_TOTAL = 43 WHERE SEQUENCIAL_NOTA_ENTRADA = 23");
+        k.altera(23, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+            ASSERT_EQ(f.Q_BO.RecordCount(), 2);
+            ASSERT_TRUE(f.Q_BO.Locate("ID_BOLETIM_OCORRENCIA_DEV", data::Variant(double(t.sai))));
+            k.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir o registro selecionado?", {mrYes, mrNo}, mrYes);
+            ui::user::press(f, f.b_exclui_boletim->Name());
+            ASSERT_EQ(f.Q_BO.RecordCount(), 1);
+            EXPECT_EQ(f.Q_BO.FieldByName("ID_BOLETIM_OCORRENCIA_DEV").AsFloat(), t.fica);
+            // Only the value of the unlinked report leaves the invoice: 43 - 14 or 43 - 29.
+            EXPECT_DOUBLE_EQ(campo(f, "TOTAL_PRODUTOS"), t.resta);
+            confereVinculos(k, {t.fica}, "after the first unlink");
+            // What is left is exactly the value of the other report, so unlinking it too leaves
+            // nothing.
+            k.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir o registro selecionado?", {mrYes, mrNo}, mrYes);
+            ui::user::press(f, f.b_exclui_boletim->Name());
+            EXPECT_EQ(f.Q_BO.RecordCount(), 0);
+            EXPECT_EQ(campo(f, "TOTAL_PRODUTOS"), 0);
+            confereVinculos(k, {}, "after the second unlink");
+        });
+        EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+    }
 }
 
 TEST(InvoicesCabecalhoDevolucao, ACardSaleIsRefundedAndAClosingAsksForTheRule) {
